Simplify how the Today widgets work out which row is losing keyboard focus. When a keyed list is rebuilt, reconcile follows the focus through several loosely connected locals. It computes the focused control's position in two separate branches, and it records the fact that a widget holding focus is leaving in two variables. The test for focus being inside a widget is also spelled out again in clearLayout. This makes a delicate part of the rebuild hard to check. State each of these rules once, and keep focus landing exactly where it lands today.

When a keyed list is rebuilt, KeyedWidgets::reconcile has to find out whether the focused widget sits inside an entry that is about to go. If it does, reconcile must remember enough to put the focus somewhere sensible afterwards. Three facts are needed: the leaving entry's index among the old keys, the reminderId of the row that held the focus, and the focused control's position among that row's controls. FocusOrder::successor takes the first and last of these directly, so a mistake here shows up as focus jumping to the wrong control.

The present code gathers those facts in a roundabout way. For an old widget that contains the focus, it sets focusIndex and leaving, then walks from the focused widget up to the entry, looking for a valid reminderId. If it finds one, it stores the identity, computes focusPosition from that row and breaks. After the loop it tests leavingIdentity again, and if that is still invalid it computes focusPosition a second time, now from the whole entry. The two computations differ only in the widget passed to FocusOrder::controlsOf.

What varies is therefore a single thing: which widget counts as the row. It is the nearest widget with a reminderId between the focus and the entry, or else the entry itself. Once that choice is a small function, focusedRow, the identity and the position each follow from its result in one statement. When no widget on the path has a reminderId, the entry has none either, so reading the property from the entry gives an invalid QVariant. That is the value leavingIdentity has today in the same case.

The loop header also deserves attention. It uses a conditional expression to stop after visiting the entry, because the entry itself must be checked. In focusedRow the walk can stop on reaching the entry, since the function returns the entry whether or not it carries a reminderId. That removes the awkward step expression without skipping a case. If the focused widget is the entry, the loop body does not run at all and the entry comes back, which is again what the present walk settles on.

Take an entry that is a section with two rows, whose reminderId values are 1 and 2, where the focus is on the second control of the second row. Today the walk passes the control, reaches the row with reminderId 2, stores 2 and sets focusPosition to 1. With the new helper, focusedRow returns that same row, its property is 2 and the index of the focus among its controls is 1. Now take an entry with no reminderId anywhere and the focus on its third control. Today the loop ends without a match and the second branch gives position 2. The new code gets the entry back from focusedRow, reads an invalid identity and also computes 2.

The variable leaving is redundant. It is assigned only next to focusIndex, and its only use is the check before the focus is handed over. Because focusIndex starts at -1 and is otherwise set to a loop index from 0 upwards, focusIndex >= 0 says the same thing. Dropping the pointer also removes the suggestion that the leaving widget itself is needed later on, which it is not.

The containment test has two spellings, one in reconcile and one in clearLayout: focus is non-null and is either the widget itself or a descendant of it. I put it into a small predicate, holdsFocus, that both call. The null check belongs inside it, because QApplication::focusWidget() returns null when nothing in the application has focus, and neither caller should have to remember that. What clearLayout does when the test is true, moving the focus to the layout's parent widget, is a different policy from reconcile's, so I share the test only.

In the hand-over step, the search for sameHabit checks leavingIdentity.isValid() again for every entry, although it cannot change during the loop. I lift that check out so that the search visibly belongs to the case with an identity. The assignment still runs without a break, because the last matching row wins today and stopping at the first match would quietly change which row gets the focus.

I considered bundling the index, identity and position into a struct returned by one larger function. That function would need the old keys, the old widgets and the new map, so it would mostly move the loop elsewhere with a long parameter list. I also leave the outer loop without an early exit; adding one would gain little, and it would be a change to justify separately. The helpers fit the file's unnamed namespace, so nothing declared for other files changes. The habit list, for example, calls reconcile with its card as the fallback and keeps doing so.

Since behaviour is meant to stay put, tests should pin the destinations of the focus. One case should remove a section while a later control in one of its rows has the focus, and expect the same position in the new entry with that reminderId. Another should use an entry without any reminderId, and a third should focus the entry widget itself. It is also worth checking that clearLayout moves the focus to the holder when a nested control has it, and leaves the focus alone when it is elsewhere or absent.

@@ -57,6 +57,23 @@
 {
     return QMargins(int(std::lround(m.left())), int(std::lround(m.top())), int(std::lround(m.right())),
                     int(std::lround(m.bottom())));
+}
+
+// Whether `focus` is `widget` or lies inside it; false when nothing has focus.
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The row that holds the focus inside `entry`, which may be a section of rows: the nearest widget from
+// `focus` up that carries a reminderId, or `entry` itself when none below it does.
+QWidget *focusedRow(QWidget *entry, QWidget *focus)
+{
+    for (QWidget *w = focus; w && w != entry; w = w->parentWidget()) {
+        if (w->property("reminderId").isValid())
+            return w;
+    }
+    return entry;
 }
 
 // Fades its widget, but not the keyboard ring of a control inside: a dimmed row's focus stays clear.
@@ -935,7 +952,7 @@
         if (QWidget *widget = item->widget()) {
             // Hiding a focused widget hands focus on as if Tab were pressed: the scroll area would jump to
             // the next control and that control would show its keyboard ring. Keep focus on the holder.
-            if (QWidget *focus = QApplication::focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus)))
+            if (holdsFocus(widget, QApplication::focusWidget()))
                 if (QWidget *holder = layout->parentWidget())
                     holder->setFocus(Qt::OtherFocusReason);
             // The widget is hidden at once and deleted from the event loop, so one still inside
@@ -965,8 +982,7 @@
 
     // Where focus is now, if inside a widget that goes.
     QWidget *focus = QApplication::focusWidget();
-    int focusIndex = -1;
-    QWidget *leaving = nullptr;
+    int focusIndex = -1; // stays negative while no widget that goes holds the focus
     QVariant leavingIdentity;
     qsizetype focusPosition = 0;
     const bool focusRing = KeyboardFocus::hasRing(focus);
@@ -994,21 +1010,13 @@
         QWidget *old = m_widgets.value(m_keys.at(i));
         if (!old || widgets.contains(m_keys.at(i)))
             continue;
-        if (focus && (old == focus || old->isAncestorOf(focus))) {
+        if (holdsFocus(old, focus)) {
             focusIndex = i;
-            leaving = old;
-            // The row that holds the focus: the widget itself or the row inside it (a section of rows).
-            for (QWidget *w = focus; w; w = w == old ? nullptr : w->parentWidget()) {
-                if (w->property("reminderId").isValid()) {
-                    leavingIdentity = w->property("reminderId");
-                    // focusPosition is the focused control's index among its row's controls, or 0
-                    // when it is not found, so a replacement can take focus at the same place.
-                    focusPosition = std::max<qsizetype>(0, FocusOrder::controlsOf(w).indexOf(focus));
-                    break;
-                }
-            }
-            if (!leavingIdentity.isValid())
-                focusPosition = std::max<qsizetype>(0, FocusOrder::controlsOf(old).indexOf(focus));
+            QWidget *row = focusedRow(old, focus);
+            leavingIdentity = row->property("reminderId");
+            // focusPosition is the focused control's index among its row's controls, or 0 when it
+            // is not found, so a replacement can take focus at the same place.
+            focusPosition = std::max<qsizetype>(0, FocusOrder::controlsOf(row).indexOf(focus));
         }
     }
 
@@ -1027,14 +1035,16 @@
         }
     }
 
-    if (leaving) {
+    if (focusIndex >= 0) {
         // Only a control shows a ring; the fallback holds the focus out of sight so Space does nothing.
         QWidget *sameHabit = nullptr;
         // A new row with the reminderId that held focus takes its place, and when several rows
         // match, the last one wins.
-        for (QWidget *w : std::as_const(ordered))
-            if (leavingIdentity.isValid() && w->property("reminderId") == leavingIdentity)
-                sameHabit = w;
+        if (leavingIdentity.isValid()) {
+            for (QWidget *w : std::as_const(ordered))
+                if (w->property("reminderId") == leavingIdentity)
+                    sameHabit = w;
+        }
         // focusRing carries whether the leaving control showed a keyboard ring on to the new
         // target.
         if (QWidget *target = FocusOrder::successor(sameHabit, ordered, focusIndex, focusPosition))
